Some failures around the rate bands in TCastRate are silent or unexplained. When a stored bound or rate is not a number, loadFeeBands reads it as 0 and reports success, so fees can be computed from a band nobody entered. Such a value should make the load fail, with a text naming the band and the column, and leave the caller's list as it was. NULL should still count as 0. FeeRates::read and FeeRates::save also return false without any text when the band's row no longer exists; they should say so.

loadFeeBands has only one way to fail today, which is that Db::load itself fails. Once the rows are in memory, `out` is cleared and each cell goes through toDouble without asking whether the conversion worked. QVariant::toDouble returns 0 for text it cannot parse, so a damaged value becomes a perfectly ordinary number. Since 0 is a legitimate lower bound and a legitimate rate, nothing further along can recognise the damage.

Take a band whose MinMoney cell holds the text "100万". Under the present lines b.MinMoney becomes 0, the band is treated as starting at 0, and the function returns true. With the new check the function returns false before `out` is touched, and `error` names the band's ID, the column MinMoney and the text "100万". If the cell holds the number 100, or the text "100", the conversion succeeds and the band is loaded as it is now.

The other gap is in FeeRates::read and the update branch of FeeRates::save. In read, a failed query and an empty result share one condition, so a missing row returns false while `error` receives nothing that explains it. In save, an update that matches no row returns the result of `affected == 1`, again without a text. For a band with ID 42 that has been deleted meanwhile, both calls now return false and say nothing. Afterwards they still return false, but the text states that the band with ID 42 does not exist and has possibly been deleted.

I check all rows in a separate pass before out.clear() instead of testing each conversion in the loop that fills the bands. That keeps the existing promise that `out` changes only after a successful read, and the filling loop can stay as it is. The check belongs in loadFeeBands because the fee computations work on its bands, and their results already carry an `ok` for bands that could not be read. Sale ending calls ComputeResultFees and also calls loadFeeBands with an error string, so it can obtain the new text without any change there.

NULL needs a decision of its own. It reads as 0 today, and an empty cell in an optional rate is plausible data, so the check lets NULL through and the result is unchanged. An empty string is different: it is not NULL and does not parse, so it is refused. The check also covers every band of the lot type, even one that starts far above the amount being sold. I accept that strictness, because a damaged bound means we can no longer tell which amounts its band was meant for.

The error text needs something that identifies the row, and the current query does not select the ID. I add it as the last column so that the positions used for the bounds and rates do not shift. The check simply runs over all columns, and the ID passes it as a number. I leave the conversions in FeeRates::read lenient on purpose: if read refused a damaged band as well, the rate editor could probably not open the very row that needs correcting.

The missing-row text is the same for read and save, so one small helper writes it and returns false. It respects a null `error`, because the parameter is optional and the editor calls save without it. Driver failures keep the driver's own text, since those paths still return straight after Db::load or Db::exec. The new texts are in Chinese, like the "∞" screen's lot type names and probably the rest of the interface.

A test should store a band with a non-numeric MinMoney and check that loadFeeBands returns false, that the error contains the ID and the column name, and that a list filled beforehand keeps its contents. A second case should store NULL in a rate and expect a successful load with 0. For the missing row, read and save with an ID that is not in the table should both return false with a text containing that ID. A numeric band should load as before, with `error` left alone by the check.

@@ -35,6 +35,32 @@
         last = i;
     }
     return last;
+}
+
+// Says in `error`, when given, that the band has no row. Always false, for use in a return.
+bool failMissingBand(qint64 id, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("费率段（ID %1）不存在，可能已被删除。").arg(id);
+    return false;
+}
+
+// Whether every cell of a loaded band holds a number. toDouble turns any other text into 0, which
+// would pass for a real bound or rate. NULL is accepted and counts as 0.
+bool hasOnlyNumbers(const RowSet& rs, int row, QString* error)
+{
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        const QVariant cell = rs.value(row, c);
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        if (isNumber || cell.isNull())
+            continue;
+        if (error)
+            *error = QStringLiteral("费率段（ID %1）的 %2 不是有效数字：%3")
+                         .arg(rs.value(row, QStringLiteral("ID")).toString(), rs.columns.at(c), cell.toString());
+        return false;
+    }
+    return true;
 }
 
 double effectiveRate(double feeYuan, double amount)
@@ -100,12 +126,18 @@
 {
     RowSet rs;
     // The order by MinMoney is what lastWalkedBand relies on; ID settles the order of bands with
-    // equal bounds. `out` is emptied only after a successful read.
+    // equal bounds. `out` is emptied only after a successful read. The ID column serves the error
+    // text alone.
     if (!Db::load(rs,
-                  QStringLiteral("select MinMoney, MaxMoney, Rate, RateZR, BXCust, OtherCust from TCastRate "
+                  QStringLiteral("select MinMoney, MaxMoney, Rate, RateZR, BXCust, OtherCust, ID from TCastRate "
                                  "where ResType=? and MarketType=0 order by MinMoney, ID"),
                   {resType}, error))
         return false;
+    // One damaged band fails the whole read, so no fee is computed from a value nobody entered.
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (!hasOnlyNumbers(rs, r, error))
+            return false;
+    }
     out.clear();
     for (int r = 0; r < rs.rowCount(); ++r) {
         FeeBand b;
@@ -210,9 +242,11 @@
     if (!Db::load(rs,
                   QStringLiteral("select ResType, MinMoney, MaxMoney, Rate, RateZR, BXCust, OtherCust "
                                  "from TCastRate where ID=?"),
-                  {id}, error) ||
-        rs.isEmpty())
-        return false;
+                  {id}, error))
+        return false;
+    // The query itself succeeded here, so there is no driver text to pass on.
+    if (rs.isEmpty())
+        return failMissingBand(id, error);
     out.id = id;
     out.resType = rs.value(0, 0).toInt();
     out.minMoney = std::llround(rs.value(0, 1).toDouble());
@@ -235,8 +269,10 @@
                       p, error, nullptr, &affected))
             return false;
         // An update that runs but matches no row, for instance because the band was deleted
-        // meanwhile, is reported as failure.
-        return affected == 1;
+        // meanwhile, is reported as failure, with a text of its own as the driver has none.
+        if (affected != 1)
+            return failMissingBand(band.id, error);
+        return true;
     }
     QVariant id;
     if (!Db::exec(QStringLiteral("insert into TCastRate (ResType, MarketType, MinMoney, MaxMoney, Rate, RateZR, "
